Some profile bands run right to left, but parts of the block output are still placed as if every band ran left to right. In such a band the end column of a very short line lands on the column before it, and the drop wedge points back under the line it ends. The sheet-index label on the paper starts at the line's right end and runs away from it, and the slope and diameter texts sit at the wrong height on steep lines. Place these elements correctly in right-to-left bands. Bands that run left to right must come out exactly as they do today.

The plot state carries a `Direction`, where 1 means left to right and 2 means right to left. The run itself follows it through `RunX` and `RunXEnd`, so a block placed at those values or at their midpoint is correct both ways. The trouble is the offsets added on top of them. The present lines add those offsets with a fixed sign, which is right only when the next line lies to the right.

The clearest case is the shift of the end column in `AttributeBlocks`. Its comment already says that the 0.6 gap holds when the run goes to the right. Take a line of length 3 followed by a long one, with `RunX` at 20. Running right, the end is at 20.3, the shift is 0.3, and the `TEXT1` block goes to 20.6. Running left, the end is at 19.7 and the same shift puts the block at 20.0, which is probably where the previous column stands. The shift that should separate the two columns puts one on top of the other.

The wedge has the same flaw. Its upright side is at `xe - 0.1` and its tip at `xe + 0.05`, and the tip height comes from the next line's slope. The tip therefore belongs on the next line's side of the end point. With `xe` at 20 the corners go out as 199 and 200.5 in tenths, whichever way the band runs. In a band running left, the next line is below 20, so the upright side stands in the next line and the tip lies under the line that has just ended.

I want one sign, +1 or -1, that multiplies every offset measured along the run. I take it from `Direction` and not from comparing `RunXEnd` with `RunX`, because a line of length 0 has both at the same place and the comparison would then say nothing. A small helper beside `KeyScale` is enough, since only this file's placement needs it. Any value other than 2 counts as left to right, which matches the default of 1.

With that sign, the wedge sides become `xe - 0.1 * run` and `xe + 0.05 * run`. For `xe` at 20 in a left-running band, the corners are 201 and 199.5, the mirror image of the right-running figure. The heights do not change, because the fall over the width of 0.15 does not depend on the direction.

The column shift keeps its two conditions and its values, and only its application changes, to `run * shift`. The short line above then goes to 19.4, 0.6 away from 20. The opposite shift for a long line after a short one is mirrored by the same multiplication, so both cases still work against each other as they do now. I prefer this to writing separate conditions per direction, which would repeat the length limits of 4 and 10.

The diameter text takes the crown at `L.Len / 2.0 - 4`, that is, 4 m upstream of the middle. This matches an anchor 0.4 to the left only if the line runs right. In a left-running band that anchor is downstream, so the distance should be half the length plus 4. For a length of 50, a slope of 0.02 and `CrownY` at 100, the present line gives 99.78 either way. The new one gives 99.62 when the band runs left, and the text follows the crown down instead of floating above it.

The slope text under the pipe uses the invert at the middle, although it also starts `0.4 + h / 2` to the left. Running right, the pipe is higher at that point, so the text only gains clearance. Running left, the pipe is lower there, and a steep line eats up the margin. With `InvertY` at 100, a length of 50, a slope of 0.1 and `h` at 0.3, the text starts at 96.9 while the invert at that point is 96.95. That leaves 0.05 for a text 0.25 high, so it runs into the pipe. Adding the extra `4 + 5 * h` of length for left-running bands moves it to 96.35, which restores the full 0.6.

The sheet-index label on the paper needs a different treatment, because text always reads to the right. Starting it at `RunX` is correct when the line extends to the right of that point. In a left-running band it should start at the line's left end, so for `RunX` at 20 and a length of 50 it goes to 15. I work this out from the length and do not read `RunXEnd`, because I would first have to check that `RunXEnd` is already set for this line when this step runs. The plan text and plan line work in plan coordinates, so the direction of the band does not concern them.

Left-to-right bands must keep their exact numbers, not merely close ones. Multiplying an offset by 1 and adding 0 to a length are exact in floating point, and I keep the order of the other operations, so stored comparisons of such sheets should still hold. Any reference output of a right-to-left band will probably differ in precisely these elements, and that is the intended difference.

I leave the mid-line blocks alone, since `mid` is the same point from either end. I also leave the text rotation as it is. It comes from `SlopeTextAngle`, which presumably already accounts for the direction, but that should be checked on a steep line in a left-running band before relying on it.

A test should plot the same short-then-long pair of lines in both directions to a recording target. It should pin the `TEXT1` position at 20.6 and 19.4 for a start at 20, and the mirrored wedge corners around the same end point. A steep line should pin both pipe texts, and a line of length 50 should pin the label at 20 and 15. The left-to-right half of each pair guards the values that must not move.

@@ -16,6 +16,12 @@
 namespace {
 // A scale of 0 would divide by zero; the viewer's fallback applies.
 double KeyScale(const ProfileView& v) { return v.KeyPlanScale > 0 ? v.KeyPlanScale : 400; }
+
+// 1 when the band runs left to right, -1 when it runs right to left: the side of a line's end on
+// which the next line lies. RunX and RunXEnd follow the direction by themselves; an offset along
+// the run that is added to them has to be multiplied by this. It is read from Direction and not
+// from the two ends, which coincide for a line of length 0.
+double RunSign(const PlotState& s) { return s.Direction == 2 ? -1 : 1; }
 }  // namespace
 
 // Maps the drawing extents to sheet units: divide by the scale, then subtract the key plan offset.
@@ -83,7 +89,11 @@
                               std::to_string(s_.SheetLabelCount) + ")";
     Step([&] { t->PlanText(P, label, 2, a * common::kPi / 180, "sheet-index"); });
     Step([&] { t->PlanLine(S, P, "sheet-index"); });
-    Step([&] { t->PaperText(s_.RunX, v_.BandBase + 2.3, label, 0.3, 0, PlotTarget::kKeepColour, ""); });
+    // The text reads to the right, so it starts at the left end of the line. That is RunX, or in a
+    // band that runs right to left the other end: with RunX 20 and a length of 50 it is 15. The
+    // length gives it, so this step needs no more of the run than RunX.
+    const double labelX = RunSign(s_) < 0 ? s_.RunX - L.Len / 10.0 : s_.RunX;
+    Step([&] { t->PaperText(labelX, v_.BandBase + 2.3, label, 0.3, 0, PlotTarget::kKeepColour, ""); });
 }
 
 // Fills a wedge where the next invert is lower than this line's end, then, for block output and
@@ -99,8 +109,13 @@
         // the next line's fall over that width. The last two corners coincide, which makes a
         // triangle.
         const double tipY = s_.NextInvertY - 1.5 * D.Slope;
-        SolidPlot(c_, 10 * (xe - 0.1), 10 * (xe - 0.1), 10 * (xe + 0.05), 10 * (xe + 0.05), 10 * s_.InvertYEnd,
-                  10 * s_.NextInvertY, 10 * tipY, 10 * tipY, mode());
+        // The upright side stands 0.1 before the end of this line and the tip 0.05 into the next
+        // one. With xe 20 they are at 19.9 and 20.05 in a band that runs left to right, and at
+        // 20.1 and 19.95 in one that runs right to left.
+        const double run = RunSign(s_);
+        const double sideX = xe - 0.1 * run, tipX = xe + 0.05 * run;
+        SolidPlot(c_, 10 * sideX, 10 * sideX, 10 * tipX, 10 * tipX, 10 * s_.InvertYEnd, 10 * s_.NextInvertY,
+                  10 * tipY, 10 * tipY, mode());
     }
     if (mode() != kPlotBlockAttrib || !(L.Len > 10)) return;
     const model::LineResult& R = Result(L_);
@@ -133,6 +148,7 @@
     const double h = s_.BaseTextHeight, mid = (s_.RunX + s_.RunXEnd) / 2;
     // With a base of 60 and a height step of 2 the columns stand at 60 - (8 + 14) = 38.
     const double tableTop = v_.BandBase - (4.0 * v_.ProfileHeightStep + 14);
+    const double run = RunSign(s_);
     const auto whole = [](double v) { return common::RoundHalfEven(v); };
     const bool canal = IsOpenCanal(L);
 
@@ -156,20 +172,34 @@
     Step([&] {
         const std::string t =
             PlainNoBlank(whole(10000.0 * L.Slope) / 10) + (L.Len > 15 ? " o/oo" : "");
-        PaperText(mid - 0.4 - h / 2, s_.InvertY - 0.3 - (L.Len / 2.0) * L.Slope - h, t, 0.25, rot, Colour(8), "");
-    });
-    Step([&] {
-        PaperText(mid - 0.4 - h / 2, s_.CrownY + 0.2 - (L.Len / 2.0 - 4) * L.Slope, PrefixedPlain("%%C", L.Dia, true),
-                  0.25, rot, Colour(7), "");
+        // The text starts 0.4 + h / 2 left of the middle, which is 4 + 5 h of line length. In a
+        // band that runs right to left the pipe is lower there than in the middle, so the text
+        // goes down with it. Left to right the pipe is higher there, and the level of the middle
+        // keeps the text clear of it.
+        const double beyond = run < 0 ? 4 + 5 * h : 0;
+        const double invertFall = (L.Len / 2.0 + beyond) * L.Slope;
+        PaperText(mid - 0.4 - h / 2, s_.InvertY - 0.3 - invertFall - h, t, 0.25, rot, Colour(8), "");
+    });
+    Step([&] {
+        // The crown is taken 0.4 left of the middle: 4 of line length upstream of it in a band
+        // that runs left to right, 4 downstream in one that runs right to left. With a length of
+        // 50 and a slope of 0.02 the crown has fallen by 0.42 or by 0.58 there.
+        const double crownFall = (L.Len / 2.0 - 4 * run) * L.Slope;
+        PaperText(mid - 0.4 - h / 2, s_.CrownY + 0.2 - crownFall, PrefixedPlain("%%C", L.Dia, true), 0.25, rot,
+                  Colour(7), "");
     });
     double shift = 0;
     // Moves the end column of a very short line off the column before it. A line of length 3
-    // covers 0.3 on the sheet; the shift of 0.6 - 0.3 = 0.3 leaves 0.6 between them when the run
-    // goes to the right. A long line after such a short one gets the opposite shift, -0.3.
+    // covers 0.3 on the sheet; the shift of 0.6 - 0.3 = 0.3 leaves 0.6 between them. A long line
+    // after such a short one gets the opposite shift, -0.3.
     if (L.Len < 4 && down > 0 && D.Len > 10) shift = 0.6 - L.Len / 10.0;
     if (L.Len > 10 && up > 0 && Line(up).Len < 4) shift = Line(up).Len / 10.0 - 0.6;
-    Step([&] {
-        const PlotBlock b = Insert("TEXT1", s_.RunXEnd + shift, tableTop);
+    // The shift counts along the run. From a start at 20 the short line's column goes from 20.3 to
+    // 20.6 in a band that runs left to right, and from 19.7 to 19.4 in one that runs right to
+    // left; added as it is, it would bring the latter back to 20, onto the column before it.
+    const double columnX = s_.RunXEnd + run * shift;
+    Step([&] {
+        const PlotBlock b = Insert("TEXT1", columnX, tableTop);
         // The second invert and depth are filled in only when the two inverts differ by more than
         // 0.01: 102.50 against 102.30 is a step, 102.50 against 102.495 is not.
         const bool step = down > 0 && !OutOfRange(down) && std::fabs(static_cast<double>(D.InvUp) - L.InvDown) > 0.01;
